The notification bus fixture can report that it never started although its bus is running. If the first connection attempt comes before the bus accepts connections, that failed connection is reused for the whole wait. An early refusal should cost one poll and not fail the test.

The constructor sets `started` by polling `Connection().interface()->isServiceRegistered(kName)`. The lambda never looks at whether the connection it got is connected. That matters because Qt files a connection under its name even when opening it failed, and asking for the same name again returns that same dead object. `Connection()` probably passes a fixed name on each call, so a failure at the first poll decides the later ones too. Such a failure is possible because a Unix socket's file appears when the server binds it, slightly before the server listens on it. Any earlier wait on that file therefore probably leaves a short window in which a connection is refused.

Suppose the first poll is refused and the bus listens a millisecond later. Under the present lines the second poll gets the failed connection back, the name is not seen as registered, and this repeats until the polling gives up with `started` false. Under the new lines the first poll drops the failed connection and yields false. The second poll, 20 ms later, opens a new connection, and `started` becomes true once the notification daemon has registered its name. When the first connection succeeds, both versions ask the bus the same question and get the same answer.

I put the check in a small private helper, `ServiceRegistered`, and leave `Connection()` alone. The notifier and the simulated click probably depend on `Connection()` returning one shared connection, so reconnecting there could change the connection under them. A longer sleep before the first poll would only narrow the window. A new name for each attempt would leave failed connections behind and complicate the cleanup.

`disconnectFromBus` only removes the name while the local `connection` still holds a reference, so calling it inside the helper is safe. If the bus never comes up, each poll fails afresh and `started` stays false after the same number of polls. The race depends on scheduling, so I see no deterministic test for it. The test that already asserts `started` should pin the normal path.

@@ -68,8 +68,8 @@
             daemon.insert(daemon.end(), {"-p", "{\"capabilities\": \"" + capabilities + "\"}"});
         daemon_ = Spawn(std::move(daemon));
         // True only once the notification name is registered on the private bus, polled for up to
-        // about 20 s; tests check it before using the bus.
-        started = WaitUntil([&] { return Connection().interface()->isServiceRegistered(kName); });
+        // about 20 s, a refused connection being tried again; tests check it before using the bus.
+        started = WaitUntil([&] { return ServiceRegistered(); });
     }
     // Closes the named connection first, then kills the daemon before the bus and reaps each,
     // skipping any whose pid stayed -1.
@@ -115,6 +115,17 @@
         char* env[] = {bus.data(), nullptr};
         pid_t pid = -1;
         return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), env) == 0 ? pid : -1;
+    }
+    // Whether the notification service is on the bus. The socket file appears a moment before the
+    // bus listens on it, so a first connection can be refused; Qt keeps even a failed connection
+    // under its name, so it is dropped here and the next poll connects afresh.
+    [[nodiscard]] bool ServiceRegistered() const {
+        const QDBusConnection connection = Connection();
+        if (!connection.isConnected()) {
+            QDBusConnection::disconnectFromBus(connection.name());
+            return false;
+        }
+        return connection.interface()->isServiceRegistered(kName);
     }
     // Polls every 20 ms, at most 1000 times, then returns one last check, so a condition that
     // comes true at the final moment still counts.
